When the multiple-choice builder rejects a value that is not a list, its ChoiceShapeError says too little and is sometimes wrong. It does not say which field failed or what was found. For Elements Connect, a bad prefilled value, or a bad "keys" member, is reported as "the default is not a list". Since callers leave the field out, that message is the main clue. It should name the field id, the source that was read and the JSON kind found there. Reading the prefill and reading the metadata default should also be separate in the code. Which values are accepted or rejected must not change.

The error type here carries a single piece of information, its text, so I start from what that text says today. There are two throws. namedKeys raises "the prefilled value is not a list", and listDefault raises "the default is not a list". Neither mentions a field id, and neither says what was there instead of a list.

The second message is also wrong in some cases. In multiUserPickerType, the Elements Connect branch for a prefill entry calls listDefault(entry->wantedValue), so a malformed prefill is described as a malformed default. The "keys" branch has a similar problem: a default that is a map with a bad "keys" member is reported as though the default itself had to be a list, although a map is accepted there.

This matters because of what happens to the exception. ChoiceShapeError is documented as the signal on which the caller leaves the field out. The form then simply lacks a field, and whoever investigates has only the message. With several app fields on one form, "the default is not a list" does not identify the field, and for Elements Connect it may send the reader to the metadata when the prefill is at fault.

The cause is that listDefault receives only a value. It cannot know whether that value came from the prefill, from the default or from a member of the default, so its text has to guess. The information exists one level up, where multiUserPickerType has the id and knows which branch it is in. So the id and a short description of the source have to travel down with the value.

I put the check and the throw into one helper, requiredList, which takes the field id, the value and the source text. It returns the items when the value is a list and throws otherwise. Both namedKeys and listDefault use it, so there is one message format. The helper also has to deal with an absent value, because namedKeys throws for a missing wantedValue as well as for a wrong one. In that case there is no JSON kind to name, and the message ends in "found nothing".

For the kind itself I use json::kindName, which the JSON kit declares next to the Kind enum. It is probably the same wording that the kit's own errors use, such as "expected text, found integer", so the two sorts of message should read alike. Writing a second table of names in this file would only give them a chance to drift apart.

An alternative is to catch the exception in multiUserPickerType and rethrow it with the id in front. That would fix the missing id, but not the wrong source, because by then the branch that was taken is lost. Another is to add members to ChoiceShapeError for the id and the source. That changes a type that other files catch, and nothing here suggests that a caller needs the parts separately. A better text in the existing exception is enough.

The other part of the work is the block that resolves the defaults. At present it is an if over the prefill entry, with a switch nested in the else branch and further conditions inside the Elements Connect case. Adding an id and a source to each call in that nest would make it harder to read, and the mislabelled prefill shows how easily the two sources blur there. I therefore split it by source: prefilledChoice reads an entry, and metadataChoice reads the default. Each function then holds only the source texts that belong to it, and multiUserPickerType is left with the one decision that is its own, namely that an entry rules out the metadata default.

Take an Elements Connect field with the id customfield_2 and a prefill entry whose wantedValue is the text "3". Today listDefault sees a value that is neither null nor a list and throws "the default is not a list". With the new code, prefilledChoice passes the source along and the message becomes "customfield_2: the prefilled value is not a list, found text". The exception type is the same, so a caller that catches it behaves as before.

As a second example, take the same field without an entry, with hasDefaultValue set and the default {"keys":"3"}. Today the "keys" text reaches listDefault and the message is again "the default is not a list". With the new code it is: customfield_2: the default's "keys" is not a list, found text. If the default is {"keys":["1","2"]}, both versions give two items and nothing is thrown.

The quiet cases need care, because a rewrite of this kind can easily turn one of them into an error. listDefault keeps its early return for an absent or null value, so an Elements Connect entry without a wantedValue still gives no defaults. For the same reason I can hand the result of optValue("keys") straight to it: a missing or null "keys" is absent there, and the outcome is no default, just as when the old inner if is not entered. A default that is neither a list nor a map, for example a plain text, is still ignored for Elements Connect, since neither condition matches and the function falls through to its final return.

The remaining members keep their rules as well. Insight prefers foundDefaults when it is present and not empty, and otherwise reads the metadata default, which has to be a list or null. Vlinks reads the default directly. InsightReference takes nothing from the metadata. A field whose hasDefaultValue is absent or false returns before the switch, which corresponds to the old else-if condition. The resolution also still runs before the settings object is created, so a failure leaves no partly filled model behind.

For the message I keep the existing words "the default is not a list" and "the prefilled value is not a list" intact and put the new information around them. Anyone who searches for the old phrases still finds the errors that really concern those sources. I build the text with the multi-argument form of QString::arg, which substitutes all three parts in one pass, so a percent sign in a field id cannot disturb it. The result goes through toStdString, because the exception derives from std::runtime_error.

Existing tests already expect a ChoiceShapeError for a wrong vLinks default and two items for a keyed Elements Connect default, and both hold. New tests should pin the text of what() for four cases: a wrong prefilled value for Elements Connect, a missing wantedValue for another member, a "keys" member that is not a list, and a plain default that is not a list. One more test should check that an Elements Connect default which is a plain text still yields a model without default values, because that is the case most easily broken by the new structure. The comment at the top of the file also has to say what the message now contains.

@@ -3,7 +3,8 @@
  * a recipe. Both builders derive the field id first, because it is also the key under which the
  * prefill is looked up. Values come from two sources, and a prefill entry wins over the metadata
  * default. The recipe's member selects how each source is read. Lists of an unexpected shape raise
- * ChoiceShapeError out of multiUserPickerType, so no half-filled model is returned.
+ * ChoiceShapeError out of multiUserPickerType, so no half-filled model is returned. The message
+ * names the field, the source that was read and the JSON kind found there.
  */
 #include "app/core_widgets/fields/integrations/app_choice_models.h"
 
@@ -23,6 +24,17 @@
 QList<json::JsonValue> listOf(const json::JsonValue &value)
 {
     return value.node().items([](const json::Node &n) { return n.toValue(); });
+}
+
+// The items of a value that has to be a list. Anything else, an absent value included, throws;
+// `source` says in the message where the value was read, for example "the default".
+QList<json::JsonValue> requiredList(const QString &fieldId, const ServerValue &value, const QString &source)
+{
+    if (value && value->node().isList())
+        return listOf(*value);
+    const QString found = value ? json::kindName(value->node().kind()) : u"nothing"_s;
+    const QString message = u"%1: %2 is not a list, found %3"_s.arg(fieldId, source, found);
+    throw ChoiceShapeError(message.toStdString());
 }
 
 SelectFieldParam placeholderPair()
@@ -55,13 +67,11 @@
 
 // The prefill's chosen objects: {"name": the display text at the same
 // position, "key": the wanted value's "key"}, one per wanted value.
-FieldItems namedKeys(const PrefillRecord &entry)
+FieldItems namedKeys(const QString &fieldId, const PrefillRecord &entry)
 {
     // The wanted list sets the number of results, so nothing can be built without it; a missing or
     // non-list value throws instead of giving an empty choice.
-    if (!entry.wantedValue || !entry.wantedValue->node().isList())
-        throw ChoiceShapeError("the prefilled value is not a list");
-    const QList<json::JsonValue> wanted = listOf(*entry.wantedValue);
+    const QList<json::JsonValue> wanted = requiredList(fieldId, entry.wantedValue, u"the prefilled value"_s);
     QList<json::JsonValue> names;
     // A lone display value is treated as a list of one, so it names the first wanted entry.
     if (entry.value && entry.value->node().isList())
@@ -91,13 +101,51 @@
 
 // Keeps two situations apart: absent or null means there is no default, while any other value that
 // is not a list throws. An empty list is a present, empty default.
-std::optional<FieldItems> listDefault(const ServerValue &value)
+std::optional<FieldItems> listDefault(const QString &fieldId, const ServerValue &value, const QString &source)
 {
     if (!value || value->node().isNull())
         return std::nullopt;
-    if (!value->node().isList())
-        throw ChoiceShapeError("the default is not a list");
-    return itemsOf(listOf(*value));
+    return itemsOf(requiredList(fieldId, value, source));
+}
+
+// The chosen values of a prefill entry. Elements Connect keeps the wanted values as they are, while
+// the other members rebuild them as name and key pairs.
+std::optional<FieldItems> prefilledChoice(const QString &fieldId, const PrefillRecord &entry, ChoiceMember member)
+{
+    if (member == ChoiceMember::ElementConnect)
+        return listDefault(fieldId, entry.wantedValue, u"the prefilled value"_s);
+    return namedKeys(fieldId, entry);
+}
+
+// The chosen values of the metadata default; absent without hasDefaultValue.
+std::optional<FieldItems> metadataChoice(const QString &fieldId, const SingleIssueField &field,
+                                         const ChoiceRecipe &recipe)
+{
+    if (!field.hasDefaultValue.value_or(false))
+        return std::nullopt;
+    switch (recipe.member) {
+    case ChoiceMember::ElementConnect:
+        // The default may be a list or a map such as {"keys":[...]}. Another shape is ignored
+        // here, but "keys" that is present and not a list throws.
+        if (field.defaultValue && field.defaultValue->node().isList())
+            return listDefault(fieldId, field.defaultValue, u"the default"_s);
+        if (field.defaultValue && field.defaultValue->node().isObject())
+            return listDefault(fieldId, field.defaultValue->node().optValue("keys"), u"the default's \"keys\""_s);
+        break;
+    case ChoiceMember::Insight:
+        // Objects already found by the builder come first; when there are none, the raw
+        // metadata default is used and must be a list or null.
+        if (recipe.foundDefaults && !recipe.foundDefaults->isEmpty())
+            return recipe.foundDefaults;
+        return listDefault(fieldId, field.defaultValue, u"the default"_s);
+    case ChoiceMember::Vlinks:
+        return listDefault(fieldId, field.defaultValue, u"the default"_s);
+    // This member takes no default from the metadata; its values can come only from the
+    // prefill.
+    case ChoiceMember::InsightReference:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,42 +259,10 @@
                                                            const ChoiceRecipe &recipe)
 {
     const QString id = choiceFieldId(field);
-    std::optional<FieldItems> defaults;
     // Any prefill entry rules out the metadata default, even when the entry yields no values.
-    // Elements Connect keeps the wanted values as they are, while the other members rebuild them
-    // as name and key pairs.
-    if (const PrefillRecord *entry = prefill.record(id)) {
-        if (recipe.member == ChoiceMember::ElementConnect)
-            defaults = listDefault(entry->wantedValue);
-        else
-            defaults = namedKeys(*entry);
-    } else if (field.hasDefaultValue.value_or(false)) {
-        switch (recipe.member) {
-        case ChoiceMember::ElementConnect:
-            // The default may be a list or a map such as {"keys":[...]}. Another shape is ignored
-            // here, but "keys" that is present and not a list throws.
-            if (field.defaultValue && field.defaultValue->node().isList()) {
-                defaults = listDefault(field.defaultValue);
-            } else if (field.defaultValue && field.defaultValue->node().isObject()) {
-                if (const auto keys = field.defaultValue->node().optValue("keys"))
-                    defaults = listDefault(keys);
-            }
-            break;
-        case ChoiceMember::Insight:
-            // Objects already found by the builder come first; when there are none, the raw
-            // metadata default is used and must be a list or null.
-            defaults = recipe.foundDefaults && !recipe.foundDefaults->isEmpty() ? recipe.foundDefaults
-                                                                                : listDefault(field.defaultValue);
-            break;
-        case ChoiceMember::Vlinks:
-            defaults = listDefault(field.defaultValue);
-            break;
-        // This member takes no default from the metadata; its values can come only from the
-        // prefill.
-        case ChoiceMember::InsightReference:
-            break;
-        }
-    }
+    const PrefillRecord *entry = prefill.record(id);
+    std::optional<FieldItems> defaults = entry ? prefilledChoice(id, *entry, recipe.member)
+                                               : metadataChoice(id, field, recipe);
     MultiSelectFieldSettings s;
     s.isRequired = field.required.value_or(false);
     s.isLocalSearch = false;
